When the brain blends to a virtual camera that has a look-at target, the target can swing far off centre or out of the picture halfway through, even if both ends of the blend frame it perfectly. Position and rotation are blended independently, so the view turns at the wrong moment.

A blend should keep a target that is ahead of the camera at both ends steadily framed, including a target that moves. The start and end poses, the timing, the camera path and the lens blend must stay as they are, and so must blends to cameras with no look-at target.

The rotation of a blend comes from a single call: `Blend` sets `out.rotation` to the Slerp of the two end rotations, while `out.position` moves along the straight line between the two end positions. Both use the same eased `t`, but nothing relates the direction the camera faces to the place it has reached. Each end state aims correctly on its own. The poses in between are correct only when the geometry happens to be symmetrical.

A concrete case shows the size of the error. Take a start pose at (0, 0, -20) facing a target at the origin, so its yaw is 0, and an incoming camera at (4, 0, 0) aimed at the same target, so its yaw is -90 degrees. Halfway, with `t` at 0.5, the position is (2, 0, -10), and from there the target lies at a yaw of about -11.3 degrees. The present Slerp gives -45 degrees, so the target sits about 33.7 degrees off centre. With a vertical field of view of 60 degrees, half the view is 30 degrees, so on a square picture the target is already outside it.

The information needed to do better is already at hand. The incoming camera knows its look-at target, and `AimPoint` gives the point it aims at, presumably with its look-at offset applied. `CameraBrain` is a friend of `VirtualCamera`, so it may call that function. `m_blendFrom` holds the start pose, and `State()` holds the end pose. From these three I can work out where the target appears in each end view, and therefore where it should appear in between.

One option is to build each rotation with `LookRotation` from the current position towards the target. I decide against it because it depends on a world up axis. When the camera passes directly over a target, the heading of such a rotation flips by 180 degrees within an instant. It would also force the target to the centre, although the start view may hold it off to one side, and that would make the first frame jump.

Instead I keep the Slerp as the base and correct it. `ViewDirection` expresses the aim point as a unit direction in a camera's own axes. I take that direction at the start pose and at the end pose and interpolate between them to get the wanted direction. Then I measure the actual direction from the blended position with the Slerp rotation. `glm::rotation(wanted, actual)` is the smallest turn between the two, and multiplying it onto the right of the Slerp rotation puts the target where it belongs. The math header already includes the glm extension that provides this function.

In the example, the target is dead ahead in both end views, so the wanted direction is (0, 0, 1). The measured direction is 33.7 degrees to one side, and the correction turns the view from a yaw of -45 to about -11.3 degrees. The target is centred at the halfway point, just as it is at both ends.

The end points need no special treatment. At `t` = 0 the Slerp gives the start rotation and the position is the start position, so the wanted and actual directions are the same and the correction is the identity, up to float rounding. The same holds at `t` = 1 with the incoming state. A blend that interrupts another one therefore still begins at the pose the real camera has at that moment.

The correction must not apply at full strength everywhere. Suppose the start is at (0, 0, -10) and the end at (0, 0, 10), both facing a target at the origin. The straight path runs through the target, and the direction to it reverses in a single step. Following that direction would snap the view around, whereas the Slerp turns it gradually. I therefore compare the closest approach of the path with the distance from the target to the nearer end. Here the closest approach is 0, so `BlendRotation` returns the plain Slerp and the result is what it is today.

The second limit is whether the target is in front of the camera at all. If the start view faces away from it, there is no framing to preserve, and interpolating between a direction behind and a direction ahead could pass through zero length. The z component of each view direction measures this: 1 is dead ahead, 0 is directly to the side, and a negative value is behind.

I combine the two limits into one weight: twice the smallest of the two z components and the distance ratio, clamped to the range 0 to 1. The correction is complete while the target is within 60 degrees of ahead in both views and the path stays at least half the nearer end's distance away. For two cameras at equal distances, that second condition covers positions up to 120 degrees apart around the target. Beyond those limits it fades to nothing instead of switching off, so a moving target that crosses a limit during a blend causes no pop.

The divisions and normalizations need a safe distance as well. The closest approach can never exceed the distance to either end, so one test of it against `kMinAimDistance` protects both end directions, the direction from the blended position and the ratio. A path of zero length, where both poses share a position, also works, because `DistanceToSegment` then measures from that single point.

I read the aim point on each blending step and do not store it with `m_blendFrom` when the blend starts. A target may walk while the blend runs, and the incoming camera's state already follows it. Measuring both end views against its current position keeps the start, the end and the correction consistent. If the incoming camera has no look-at target, or `LookAt()` becomes null because that target is destroyed, the optional is empty and the rotation is the plain Slerp.

The rest of the blend stays as it is. `t` still comes from `EaseInOut(m_blendElapsed / m_blendDuration)`, the position is still the same straight line, and the lens does not depend on the aim point. What a caller notices is the rotation of the real camera in the middle of a blend towards a camera with a look-at target. Code that relies on the exact Slerp rotation there would see different values, which is the purpose of this work.

A test should pin the asymmetric case: halfway from (0, 0, -20) to (4, 0, 0), the camera's forward axis should point at the origin within a small tolerance. It should also check that the first frame has the start rotation and the finished blend has the incoming rotation. Further cases should cover the path through the target, a start view facing away and an incoming camera with no look-at target, all of which must equal the plain Slerp. One more should move the target during the blend and check that it stays centred.

@@ -2,9 +2,14 @@
  * Drives a real camera from the virtual ones, one step per frame. A step first updates the enabled
  * virtual cameras, then chooses the live one, starts or advances a blend, writes the result to the
  * transform and lens, and raises the events last. m_live remembers the choice between steps, and a
- * blend runs while m_blendElapsed is below m_blendDuration.
+ * blend runs while m_blendElapsed is below m_blendDuration. A blend towards a camera with a look-at
+ * target also turns the view so that the target stays framed on the way.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +19,23 @@
 namespace platform::camera {
 
 namespace {
+// A blend path that comes closer to the aim point than this has no usable direction to it.
+constexpr float kMinAimDistance = 1e-4f;
+
+// Distance from `point` to the nearest point of the straight path from a to b.
+float DistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
+    const Vector3 path = b - a;
+    const float lengthSquared = glm::dot(path, path);
+    const float along = lengthSquared > 0 ? engine::Math::Clamp01(glm::dot(point - a, path) / lengthSquared) : 0.0f;
+    return glm::distance(point, a + path * along);
+}
+
+// Where a camera at this pose sees `point`: the unit direction in the camera's own axes, so (0, 0, 1)
+// is dead ahead and a negative z is behind.
+Vector3 ViewDirection(Vector3 position, const Quaternion& rotation, Vector3 point) {
+    return glm::normalize(glm::inverse(rotation) * (point - position));
+}
+
 // Smooth start and stop: 0.5 s into a 2 s blend, t = 0.25 gives 0.0625 * 2.5, about 0.16. The
 // clamp keeps the unclamped lerps in Blend within their end points.
 float EaseInOut(float t) {
@@ -21,10 +43,41 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-CameraState Blend(const CameraState& a, const CameraState& b, float t) {
+// The rotation at `position`, t of the way from a to b. A plain slerp ignores where the camera is on
+// its path, so a target centred at both ends can leave the picture in between. With an aim point the
+// slerp is corrected: the point moves evenly from its place in a's view to its place in b's view.
+Quaternion BlendRotation(const CameraState& a, const CameraState& b, Vector3 position, float t,
+                         const std::optional<Vector3>& aim) {
+    const Quaternion turned = engine::Math::Slerp(a.rotation, b.rotation, t);
+    if (!aim) return turned;
+
+    // No point of the path is closer than this, its two ends included, so every direction and the
+    // division below are safe.
+    const float closest = DistanceToSegment(*aim, a.position, b.position);
+    if (closest < kMinAimDistance) return turned;
+
+    const Vector3 first = ViewDirection(a.position, a.rotation, *aim);
+    const Vector3 last = ViewDirection(b.position, b.rotation, *aim);
+    const float nearerEnd = std::min(glm::distance(*aim, a.position), glm::distance(*aim, b.position));
+    // Full correction while the point is within 60 degrees of ahead at both ends and the path keeps
+    // half the nearer end's distance from it. It fades to none for a point beside or behind either
+    // view, and for a path through the point, where following it would snap the view around.
+    const float weight = engine::Math::Clamp01(2.0f * std::min({first.z, last.z, closest / nearerEnd}));
+    if (weight <= 0) return turned;
+
+    // Both z are positive here, so the mix of the two directions cannot be zero.
+    const Vector3 wanted = glm::normalize(first + (last - first) * t);
+    const Vector3 actual = ViewDirection(position, turned, *aim);
+    // The smallest turn that does it; it needs no up axis, so passing over the point is no problem.
+    const Quaternion correction = glm::rotation(wanted, actual);
+    return turned * engine::Math::Slerp(engine::Math::Identity(), correction, weight);
+}
+
+// `aim` is the point the incoming camera b aims at, or empty if it has no look-at target.
+CameraState Blend(const CameraState& a, const CameraState& b, float t, const std::optional<Vector3>& aim) {
     CameraState out;
     out.position = a.position + (b.position - a.position) * t;
-    out.rotation = engine::Math::Slerp(a.rotation, b.rotation, t);
+    out.rotation = BlendRotation(a, b, out.position, t, aim);
     out.lens.fieldOfView = engine::Math::LerpUnclamped(a.lens.fieldOfView, b.lens.fieldOfView, t);
     out.lens.orthographicSize = engine::Math::LerpUnclamped(a.lens.orthographicSize, b.lens.orthographicSize, t);
     out.lens.nearClipPlane = engine::Math::LerpUnclamped(a.lens.nearClipPlane, b.lens.nearClipPlane, t);
@@ -77,7 +130,8 @@
         m_blendDuration = 0;
         m_blendElapsed = 0;
         if (incoming && outgoing && m_defaultBlend > 0) {
-            // Blend from wherever the camera is now, which may be mid-way through another blend.
+            // Blend from wherever the camera is now, which may be mid-way through another blend. The
+            // aim point is not kept with it: its target may move, so each step reads it anew.
             const engine::Transform& t = GetTransform();
             m_blendFrom.position = t.Position();
             m_blendFrom.rotation = t.Rotation();
@@ -100,7 +154,10 @@
     if (incoming) {
         incoming->m_live = true;
         if (IsBlending()) {
-            Apply(Blend(m_blendFrom, incoming->State(), EaseInOut(m_blendElapsed / m_blendDuration)));
+            std::optional<Vector3> aim;
+            if (incoming->LookAt()) aim = incoming->AimPoint();
+            const float t = EaseInOut(m_blendElapsed / m_blendDuration);
+            Apply(Blend(m_blendFrom, incoming->State(), t, aim));
         } else {
             Apply(incoming->State());
         }
